The lens outline tests hardly check that the yellow arcs are circular. Only the concave case compares the points of its arc with the radius. The convex cases check rims, vertices or left-right symmetry, so a flattened or wrongly curved outline could pass.

Please have the tests for the default lens, for the lens with its rims at 45 and 55, and for the lens with equal radii also verify that every Line of both arcs ends on the right circle and that each arc reaches its vertex. The concave case must stay as strict as it is. Drawing code stays untouched.

The outline is recorded as polylines, and a Bogen gives the index of the starting PSet and the number of Lines that follow it. What matters to someone looking at the picture is that these polylines are circular arcs of the entered radii. Today only the concave case says so: its loop asserts that each Line's end lies 30 from the point (m.M2, 0), within 1e-9, and tracks the smallest x to compare it with m.S2.

The convex cases are weaker. For the default lens, two loops search for the leftmost and rightmost x and compare them with 42.3607 and 56.2772. For the lens with its rims at 45 and 55, the checks look at the start and end of each arc, and no vertex is compared there. For equal radii, the left arc is compared with the mirrored right one, which says nothing about a distortion that both share.

Two examples show the gap. Suppose the default left arc degenerates into two chords, from (50, -20) to (42.3607, 0) and on to (50, 20). Its leftmost x is still 42.3607, so the vertex comparison passes. The middle of the lower chord is about (46.180, -10), and its distance from the centre at x = 72.3607 is about 28.02, not 30. With the radius checked at every Line, that shape fails. Next, suppose the left arc with its rim at 45 is drawn with radius 35. It still begins and ends at x = 45, so the present rim checks accept it, but its vertex lies near 38.7228 instead of 37.3607.

I want one shared check, bogen_pruefen, which takes the recording, one Bogen, the centre, the radius and the vertex. Copying the concave loop into three more tests would repeat the same index arithmetic, and the default test already has two nearly identical loops. The shared function replaces those loops as well as the concave one, so the search for the outermost point is written once. The side of the centre on which the vertex lies decides whether the smallest or the largest x counts, which covers left and right arcs, convex or concave.

The distance has to be asserted point by point. Collecting the largest deviation with std::max would look tidier, but a NaN coordinate would then be dropped silently, because comparisons with NaN are false, whereas ASSERT_NEAR fails on it. The concave case would become weaker that way. ASSERT_NEAR also stops at the first bad point, which avoids over a thousand messages for one wrong arc; it only needs the function to return void. The message names the Line's position within the arc and the centre, since the reported source line is now the same for every caller.

The outermost x starts at the centre itself. If a Bogen has no Lines, or its Lines lie on the wrong side, the value stays there and misses the vertex by the whole radius, so an empty arc cannot pass. The vertex tolerance remains 1e-4 and the radius tolerance 1e-9. The polyline need not have a point exactly at the vertex, but near it x changes only with the square of the angle, so the coarser tolerance is enough.

For the default lens I use m.M1 and m.M2, as the concave case already does with m.M2; this also ties the stored centres to what is drawn. With the rims at 45 and 55, I compute the centres from the rim, the radius and the half height 20 instead. The scene keeps M1 separate from M1_0, the centre without extra thickness, and an expectation that does not read either cannot share a mistake in that shift. It gives vertices at 37.3607 and 61.2772.

Equal radii of 20.5 give round numbers: the square root of 20.5² - 20² is 4.5, so the centres are 54.5 and 45.5 and the vertices 34 and 66. This is also the tightest curvature, almost a half circle, where a wrong shape would be most visible. The mirror comparison stays, since it checks that the points correspond, which the circle alone does not. In the concave case, the rim comparison and the check that m.S2 lies left of m.x_glas_rechts stay as well.

@@ -30,6 +30,20 @@
         }
     }
     return r;
+}
+
+// The shape of one arc: each Line ends on the circle of this radius about
+// (mitte, 0), and the outermost of these points is the vertex. An arc without
+// Lines, or on the other side of its centre, misses the vertex.
+void bogen_pruefen(const std::vector<Aufruf>& a, const Bogen& b, double mitte, double radius, double scheitel)
+{
+    double aussen = mitte;
+    for (size_t i = b.start + 1; i <= b.start + b.linien; ++i) {
+        ASSERT_NEAR(std::hypot(a[i].x2 - mitte, a[i].y2), radius, 1e-9)
+            << "Line " << i - b.start << " of the arc about " << mitte;
+        aussen = scheitel < mitte ? std::min(aussen, a[i].x2) : std::max(aussen, a[i].x2);
+    }
+    EXPECT_NEAR(aussen, scheitel, 1e-4) << "arc about " << mitte;
 }
 
 TEST_F(Linsenbild, BuchstabenStehenUeberDenKardinalpunkten)
@@ -95,16 +109,10 @@
             ASSERT_EQ(a[i].y1, a[i - 1].y2);
         }
     }
-    // Through the vertices: the leftmost and rightmost points of the outline.
-    double links = 1e9, rechts = -1e9;
-    for (size_t i = b[0].start + 1; i <= b[0].start + b[0].linien; ++i) {
-        links = std::min(links, a[i].x2);
-    }
-    for (size_t i = b[1].start + 1; i <= b[1].start + b[1].linien; ++i) {
-        rechts = std::max(rechts, a[i].x2);
-    }
-    EXPECT_NEAR(links, 42.3607, 1e-4);
-    EXPECT_NEAR(rechts, 56.2772, 1e-4);
+    // Circles about the sphere centres, through the vertices: the leftmost
+    // and rightmost points of the outline.
+    bogen_pruefen(a, b[0], m.M1, 30, 42.3607);
+    bogen_pruefen(a, b[1], m.M2, 35, 56.2772);
     // sin of the half-aperture angle of the right surface, left behind in xs
     EXPECT_DOUBLE_EQ(m.xs, 20.0 / 35);
 }
@@ -122,6 +130,10 @@
     EXPECT_NEAR(a[b[0].start + b[0].linien].x2, 45, 0.04);
     EXPECT_NEAR(a[b[1].start].x1, 55, 1e-9);
     EXPECT_NEAR(a[b[1].start + b[1].linien].x2, 55, 0.04);
+    // Each surface moves outwards as a whole and keeps its radius; the centres
+    // follow from the rims here, not from the scene.
+    bogen_pruefen(a, b[0], 45 + std::sqrt(30.0 * 30 - 20 * 20), 30, 37.3607);
+    bogen_pruefen(a, b[1], 55 - std::sqrt(35.0 * 35 - 20 * 20), 35, 61.2772);
     // Nothing else is yellow: no line closes the outline.
     size_t gelb = 0;
     for (const Aufruf& x : a) {
@@ -199,13 +211,8 @@
     // of both rims; its points keep the radius from the centre on the right.
     const auto b = boegen(a);
     ASSERT_EQ(b.size(), 1u);
-    double mitte = 1e9;
-    for (size_t i = b[0].start + 1; i <= b[0].start + b[0].linien; ++i) {
-        mitte = std::min(mitte, a[i].x2);
-        ASSERT_NEAR(std::hypot(a[i].x2 - m.M2, a[i].y2), 30, 1e-9);
-    }
+    bogen_pruefen(a, b[0], m.M2, 30, m.S2);
     EXPECT_NEAR(a[b[0].start].x1, m.x_glas_rechts, 1e-9);
-    EXPECT_NEAR(mitte, m.S2, 1e-4);
     EXPECT_LT(m.S2, m.x_glas_rechts);
 }
 
@@ -314,6 +321,10 @@
         EXPECT_NEAR(l.x1 - 50, 50 - r.x1, 1e-9);
         EXPECT_NEAR(l.y1, r.y1, 1e-12);
     }
+    // Almost half circles: the centres lie sqrt(20.5^2 - 20^2) = 4.5 from the
+    // rim plane.
+    bogen_pruefen(a, b[0], 54.5, 20.5, 34);
+    bogen_pruefen(a, b[1], 45.5, 20.5, 66);
     EXPECT_NEAR(m.xH1 - 50, 50 - m.xH2, 1e-9);
     EXPECT_NEAR(m.xF1 - 50, 50 - m.xF2, 1e-9);
 }
